Converting a 32-bit grey integer image to 8-bit, 16-bit or palette form treats the bytes of each integer as colour channels, so the result has no relation to the grey values. These three conversions should respect the image's value range and leave 32-bit colour images as they are.

A 32-bit block can hold either colour pixels or one grey integer per pixel, and sampleKind tells the two apart. ConvertTo8Bit, ConvertTo16Bit and ConvertToPaletteColor do not look at it: their 32-bit cases call QuantizeToPalette8 or ConvertRgb32ToGrey16 directly. Both functions are declared for colour blocks, so they probably read the first three bytes of a grey integer as R, G and B; if either refuses the kind instead, the conversion simply fails. Secondary capture uses ConvertTo16Bit for 16-bit output, and the native frame layout code depends on ConvertToPaletteColor, so a grey integer frame can reach both paths.

ConvertGrey32ToRgb24 already renders grey integers through their sample range. I put that step in front of the existing 24-bit converters, in one local helper that checks sampleKind and takes the converter for each case. The alternative is to scale integers straight to 16 bits, which would keep more levels but would need a second copy of the range mapping here. ConvertRgb24ToGrey16 is documented to give values 0 to 255, the same scale as ConvertRgb32ToGrey16, so the 16-bit result keeps the family's convention at the cost of finer levels. Quantizing should lose nothing further, because a grey rendering has at most 256 distinct colours and the quantizer is exact up to that count.

Take a block with range 0 to 65535 on a little-endian machine. A sample of 255 is stored as the bytes 255, 0, 0, 0, so today it reads as pure red, although it lies near the bottom of the range. A sample of 65280 reads as pure green. With the range applied first, 255 should become a grey of about 1 and 65280 a grey of about 254; the exact rounding belongs to ConvertGrey32ToRgb24.

The intermediate block needs an owner, so the helper holds it in a RawBitmapPtr, which frees it on every path. If the rendering fails, the helper returns null and SwapIn keeps the current block and returns 0, as for any failed conversion. Colour blocks still go to the same converter as before. A test should convert a small Grey32 ramp with a known range through all three methods, and check that the grey levels rise with the samples and that the palette entries used are grey. It should also check that an Rgbx32 block gives the same result as calling its converter directly.

@@ -184,6 +184,21 @@
     return bitmapSize;
 }
 
+namespace {
+
+using BlockConverter = RawBitmap* (*)(const RawBitmap*);
+
+// Converts a 32-bit block by its sample kind: colour goes straight to fromRgb32, while grey integers
+// are first rendered to 24 bits through their sample range and then go to fromRgb24.
+RawBitmap* Convert32ByKind(const RawBitmap* source, BlockConverter fromRgb32, BlockConverter fromRgb24)
+{
+    if (source->sampleKind != RawBitmapKind::Grey32) return fromRgb32(source);
+    const RawBitmapPtr rendered(ConvertGrey32ToRgb24(source));
+    return rendered ? fromRgb24(rendered.get()) : nullptr;
+}
+
+}  // namespace
+
 std::uint32_t MCImage::ConvertTo8Bit()
 {
     if (!bitmap) return 0;
@@ -192,7 +207,7 @@
     case 16: return SwapIn(Convert16To8(bitmap));
     case 24: return SwapIn(DesaturateRawBitmap(bitmap));  // stays 24-bit, now grey
     // 32-bit blocks are brought to an 8-bit palette by quantizing.
-    case 32: return SwapIn(QuantizeToPalette8(bitmap));
+    case 32: return SwapIn(Convert32ByKind(bitmap, QuantizeToPalette8, QuantizeToPalette8));
     default: return 0;
     }
 }
@@ -204,7 +219,7 @@
     case 8: return SwapIn(ConvertPalette8ToGrey16(bitmap));
     case 16: return bitmapSize;
     case 24: return SwapIn(ConvertRgb24ToGrey16(bitmap));
-    case 32: return SwapIn(ConvertRgb32ToGrey16(bitmap));
+    case 32: return SwapIn(Convert32ByKind(bitmap, ConvertRgb32ToGrey16, ConvertRgb24ToGrey16));
     default: return 0;
     }
 }
@@ -251,8 +266,8 @@
     // original.
     case 8: return SwapIn(CopyRawBitmap(bitmap));
     case 16: return SwapIn(ConvertToPalette16(bitmap));
-    case 24:
-    case 32: return SwapIn(QuantizeToPalette8(bitmap));
+    case 24: return SwapIn(QuantizeToPalette8(bitmap));
+    case 32: return SwapIn(Convert32ByKind(bitmap, QuantizeToPalette8, QuantizeToPalette8));
     default: return 0;
     }
 }
